The building tests check the stored form only through the JSON tree that ToJson returns. saved_build.h also declares AppendJson, which promises the same text written straight into a string, and BuildRecordTexts, which keeps those texts until something they show changes. Nothing here checks either promise, so a wrong escape, a lost empty slot or a stale text could reach a stored record unnoticed. Please cover both: the shipped buildings and the kinds tested here, awkward names and numbers, changes to a building or to what it refers to, and the list record with its way back through the reader.

The tests in this file look at a building's stored form through ToJson, which gives a JSON tree, and json::Dump, which turns the tree into text. The header saved_build.h declares a second way to the same text: AppendJson writes it directly into a string and promises exactly what dumping the tree would give. It also declares BuildRecordTexts, which keeps the text of each building and joins the texts into the buildings' record. Neither of them is called in the places I am about to touch, although these are the places where the stored form is checked.

Two writers for one format are a classic source of drift. If someone adds a key to the tree and forgets the stream, the round trip still passes, because its `first` comes from json::Dump(ToJson(*placed, localization)) and the reader only ever sees that text. The mismatch would then show up in a stored record and not in a test. The most useful property to pin down is therefore equality of the two texts, character for character.

I put the call to the streaming writer into a small function, Streamed. It starts with a string that already holds an opening bracket, lets AppendJson add to it, checks that the bracket is still there and returns the rest. That costs one extra check and covers a property that matters when texts are joined into a list: the writer has to append and must not replace what is already there. A test that always starts from an empty string could not see the difference.

The cheapest broad coverage comes from the round trip over the shipped templates, since it already places and modifies a building of each template. I compare the streamed text with `first` for the placed building, and with the dump of `second` for the loaded one. The second comparison has to come before "Position" is overwritten by hand, because after that assignment the tree no longer describes the loaded building alone. The final comparison of `second` with `first` stays as it is.

The key-order test has a lambda that builds the tree for each kind it checks, so one line there extends the comparison to all of them. Those buildings are mostly default-constructed, which is a useful complement to the shipped ones: lists are empty and optional members are unset. It would be possible to compare key lists parsed from the streamed text instead, but comparing the whole text is both shorter and stricter, because it also covers the values.

Shipped content is well behaved, so it does not reach the characters and numbers on which a hand-written text writer usually fails. For that I want a fixture on top of BuildFixture, which already supplies a resource catalogue, global records and slots. Its central function, WriteAndRead, checks that both writers agree and then passes the streamed text through json::Parse and ReadSavedBuild. Agreement alone would accept two writers that make the same mistake; reading the value back rules out most of those cases.

A concrete example is a building named Tower "9". Dumped from the tree, its name has a backslash before each inner quote, and a streaming writer that copied the name raw would produce text that json::Parse refuses. Under the present lines no such name is ever streamed. With the new test the two texts are compared first, and then the reader has to return exactly Tower "9". The same loop takes a backslash, a line break with a tab and a control character, and a name with a two-byte UTF-8 character.

Floats deserve the same care. The value 0.1f is not 0.1 as a double; it converts to roughly 0.100000001490116. json.h says that a float is written as the double it converts to, so a stream that formatted the float at its own precision would write 0.1, while the tree writes the longer number. Both would read back to the same float, which means that only the text comparison catches that error. The opposite error, too few digits, is caught by comparing positionWorld after reading. I leave z at 0.0f in these cases, because x and y already exercise the number formatting.

Empty slots are the other delicate value. A null entry in a ResourceList is an absent slot whose position matters, so each of the kinds in the fixture's loop gets inputs of Stone, nothing, Water. After reading, the list must still have three entries, with the middle one absent and the Stone count at 3. If the stream skipped the gap, the list would have two entries and Water would move to index 1. For outputs I only check that the list is there with one entry, since a production building treats output counts in a special way and I do not want to rest a check on that.

BuildRecordTexts needs a different kind of test, since its risk is staleness. The function ExpectRefreshed notes the text and revision, makes one change, and then requires that the revision moves, that the text differs from before and that it equals a fresh dump. I need all three: without the requirement that the text differs, a change that the record does not show would pass and prove nothing. The changes cover the building's own fields, the count of an input, the shape of the input list and the name of the global People record that a house shows.

The reverse matters as well, because a cache that rebuilds everything on any change would satisfy the staleness checks. A separate test changes one building and requires that its neighbour keeps its revision and its text. The header defines the revision as the largest counter of anything the stored object shows, so a neighbour that shares only the services must not move. I do not change levelDescription of a point of interest after its text has been kept, because that is a plain public member that no setter guards.

The list record is best tested with the shipped templates, cloned as a map would hold them. Its text has to equal the dump of a JSON array of the trees, an empty list has to give "[]", and ReadSavedBuilds has to return the same names in the same order. The storage is wired to a level building outside the list, so changing that building makes the storage's text stale without touching the storage. There I compare only with the fresh dump. Afterwards one building leaves the list and the kept texts are dropped and cleared, which must not change the record.

Both shipped tests need the level tables loaded, and the round trip does this with a loop of its own. I move that loop into the ShippedBuildsTest fixture, so that the new test does not carry a second copy. The loop does the same work as before: it adds a file for each template and then calls LoadLevelTables on the catalogue. The includes gain limits for the largest and smallest int32_t, and colony_build.h because ColonyBuild is now named directly.

One thing I leave out on purpose is a change of language, which BeginRecord reports. TableLocalization knows only English, and how the language stamp notices a switch still has to be checked before a test can rest on it. I call BeginRecord before asking for texts, as its comment requires, but I do not assert its result. All the expectations otherwise follow from what the headers promise, so they should hold for the program as it stands.

@@ -4,9 +4,12 @@
  * short literals and a small test resource catalogue. Templates come out of the catalogue, are
  * cloned, and take saved values through CopyValues. The two readers differ in strictness: a saved
  * record is read member by member and survives many bad members, while one content error rejects
- * the whole catalogue.
+ * the whole catalogue. The stored form also has two writers, one that builds a JSON tree and one
+ * that streams text; they must agree to the character, and the texts kept for the records must
+ * follow every change made here.
  */
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -16,6 +19,7 @@
 #include "base/log.h"
 #include "build_test_support.h"
 #include "economy/build_catalogue.h"
+#include "economy/colony_build.h"
 #include "economy/garage_build.h"
 #include "economy/house_build.h"
 #include "economy/poi_build.h"
@@ -41,6 +45,15 @@
   return text.str();
 }
 
+// The building's text from the streaming writer. It is appended after a bracket, as it would be in
+// a list, so a writer that replaced the string instead of adding to it is caught as well.
+std::string Streamed(const Build& build, const platform::Localization& localization) {
+  std::string out = "[";
+  AppendJson(out, build, localization);
+  EXPECT_EQ(out.substr(0, 1), "[") << "the text before the building stays";
+  return out.substr(1);
+}
+
 class ShippedBuildsTest : public ::testing::Test {
  protected:
   // Resources are loaded first because building entries refer to them by name. A failed ASSERT in
@@ -54,6 +67,15 @@
     ASSERT_NE(resources, nullptr);
     builds = BuildCatalogue::Load(files, *resources);
     ASSERT_NE(builds, nullptr);
+  }
+
+  // Adds a file for each template, levelled or not, and loads the tables. A building that ships
+  // without a table gets an empty text.
+  void LoadShippedTables() {
+    for (const auto& build : builds->AllBuilds()) {
+      files.Add(LevelTablePath(build->Name()), ReadShipped(LevelTablePath(build->Name())));
+    }
+    builds->LoadLevelTables(files);
   }
 
   platform::testing::MemoryDataFiles files;
@@ -103,10 +125,7 @@
 }
 
 TEST_F(ShippedBuildsTest, StoredFormRoundTripsForEveryTemplate) {
-  for (const auto& build : builds->AllBuilds()) {
-    files.Add(LevelTablePath(build->Name()), ReadShipped(LevelTablePath(build->Name())));
-  }
-  builds->LoadLevelTables(files);
+  LoadShippedTables();
   testing::FakeGlobals globals;
   // Set on the catalogue before the first Clone(), so the templates have it when they are copied.
   builds->SetGlobalResources(&globals);
@@ -141,6 +160,7 @@
       universal->IncStorageCapacity(1);
     }
     std::string first = json::Dump(ToJson(*placed, localization));
+    EXPECT_EQ(Streamed(*placed, localization), first) << build->Name();
 
     // Goes through text and not through the JSON object, so number formatting and parsing are part
     // of the round trip.
@@ -161,10 +181,64 @@
     }
     // The anchor is derived from the world position on the map; here it is put back by hand.
     json::Json second = ToJson(*loaded, localization);
+    // Compared before the anchor is put back, while the tree still describes the loaded building.
+    EXPECT_EQ(Streamed(*loaded, localization), json::Dump(second)) << build->Name();
     second["Position"] = json::Json{{"x", 4}, {"y", 5}, {"z", 0}};
     // Compares the dumped text, so the order of the keys counts as well as their values. Replacing
     // "Position" above keeps its place in that order.
     EXPECT_EQ(json::Dump(second), first) << build->Name();
+  }
+}
+
+TEST_F(ShippedBuildsTest, KeptTextsMakeUpTheBuildingsRecord) {
+  LoadShippedTables();
+  testing::FakeGlobals globals;
+  builds->SetGlobalResources(&globals);
+  // Declared before the list, because the storage in the list stays connected to it.
+  auto storageLevel = builds->Find("StorageLevel")->Clone();
+  std::vector<std::unique_ptr<Build>> colony;
+  for (const auto& build : builds->AllBuilds()) {
+    colony.push_back(build->Clone());
+    if (auto* storage = dynamic_cast<StorageBuild*>(colony.back().get())) {
+      storage->SetStorageLevel(dynamic_cast<StorageLevelBuild*>(storageLevel.get()));
+    }
+  }
+  // What the record has to be at any moment, made from scratch through the tree.
+  auto dumped = [&] {
+    json::Json list = json::Json::array();
+    for (const auto& build : colony) {
+      list.push_back(ToJson(*build, localization));
+    }
+    return json::Dump(list);
+  };
+
+  BuildRecordTexts texts(localization);
+  texts.BeginRecord();
+  const std::vector<std::unique_ptr<Build>> nothing;
+  EXPECT_EQ(texts.ListText(nothing), "[]");
+  EXPECT_EQ(texts.ListText(colony), dumped());
+
+  // The level building is not in the list itself, only shown by the storage, so the storage's text
+  // has to notice a change that never touched the storage.
+  storageLevel->SetColonyLevel(storageLevel->ColonyLevel() + 1);
+  EXPECT_EQ(texts.ListText(colony), dumped());
+
+  // One building leaves and another changes; neither dropping the unused texts nor clearing all of
+  // them may show in the record.
+  colony.erase(colony.begin());
+  colony.front()->SetCurrentSlots(colony.front()->CurrentSlots() + 1);
+  EXPECT_EQ(texts.ListText(colony), dumped());
+  texts.DropUnused();
+  EXPECT_EQ(texts.ListText(colony), dumped());
+  texts.Clear();
+  EXPECT_EQ(texts.ListText(colony), dumped());
+
+  auto parsed = json::Parse(texts.ListText(colony), "record");
+  ASSERT_TRUE(parsed);
+  auto saved = ReadSavedBuilds(*parsed, "record");
+  ASSERT_EQ(saved.size(), colony.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(saved[i].name, colony[i]->Name());
   }
 }
 
@@ -178,6 +252,7 @@
   auto keys = [&](const Build& build) {
     std::vector<std::string> out;
     json::Json written = ToJson(build, localization);
+    EXPECT_EQ(Streamed(build, localization), json::Dump(written)) << build.KindName();
     for (auto it = written.begin(); it != written.end(); ++it) {
       out.push_back(it.key());
     }
@@ -213,6 +288,145 @@
   // The level number becomes a text key, since JSON object keys are strings, and the description
   // sits under "mTerm".
   EXPECT_EQ(ToJson(poi, localization)["LevelDescription"]["1"]["mTerm"], "BuildDescr/POI1");
+}
+
+class BuildTextTest : public BuildFixture {
+ protected:
+  // Checks that both writers agree and reads the streamed text back. Agreement alone would accept
+  // a mistake that the two have in common.
+  std::optional<SavedBuild> WriteAndRead(const Build& build) {
+    std::string text = Streamed(build, localization);
+    EXPECT_EQ(text, json::Dump(ToJson(build, localization)));
+    auto parsed = json::Parse(text, "streamed");
+    if (!parsed) {
+      return std::nullopt;
+    }
+    return ReadSavedBuild(*parsed, "streamed");
+  }
+
+  // Makes one change that the stored object shows. The kept text must differ from the one before,
+  // or the change would prove nothing, and must equal a text made from scratch.
+  template <typename Change>
+  void ExpectRefreshed(const char* what, BuildRecordTexts& texts, const Build& build, Change change) {
+    const std::string before = texts.Text(build);
+    const uint64_t revision = texts.RecordRevision(build);
+    change();
+    EXPECT_NE(texts.RecordRevision(build), revision) << what;
+    EXPECT_NE(texts.Text(build), before) << what;
+    EXPECT_EQ(texts.Text(build), json::Dump(ToJson(build, localization))) << what;
+  }
+
+  platform::testing::TableLocalization localization;
+};
+
+TEST_F(BuildTextTest, BothWritersKeepEmptySlotsInEachKind) {
+  std::vector<std::unique_ptr<Build>> kinds;
+  kinds.push_back(Make<Build>());
+  kinds.push_back(Make<ColonyBuild>());
+  kinds.push_back(Make<StorageLevelBuild>());
+  kinds.push_back(Make<GarageBuild>());
+  kinds.push_back(Make<HouseBuild>());
+  kinds.push_back(Make<PoiBuild>());
+  kinds.push_back(Make<ProductionBuild>());
+  kinds.push_back(Make<StorageBuild>());
+  kinds.push_back(Make<UniversalStorageBuild>());
+  for (const auto& build : kinds) {
+    // The gap is in the middle, so losing it would move Water to another place. Fuel has a recipe,
+    // which puts ingredients into the text.
+    ResourceList slots;
+    slots.push_back(Slot("Stone", 3, 50, true));
+    slots.push_back(nullptr);
+    slots.push_back(Slot("Water", 0, 80, true));
+    build->SetInResources(std::move(slots));
+    build->SetOutResources(One(Slot("Fuel", 2, 50, false)));
+    auto saved = WriteAndRead(*build);
+    ASSERT_TRUE(saved) << build->KindName();
+    ASSERT_EQ(saved->inResources.size(), 3u) << build->KindName();
+    ASSERT_TRUE(saved->inResources[0]) << build->KindName();
+    EXPECT_EQ(saved->inResources[0]->count, 3) << build->KindName();
+    EXPECT_FALSE(saved->inResources[1]) << build->KindName();
+    EXPECT_TRUE(saved->inResources[2]) << build->KindName();
+    ASSERT_TRUE(saved->outResources) << build->KindName();
+    EXPECT_EQ(saved->outResources->size(), 1u) << build->KindName();
+  }
+}
+
+TEST_F(BuildTextTest, AwkwardTextSurvivesTheStream) {
+  // Quotes, a backslash, control characters with and without a short escape, and a two-byte UTF-8
+  // character.
+  for (const char* name : {"Tower \"9\"", "North\\South", "Two\nlines\tand \x01", "H\xC3\xBCtte"}) {
+    auto build = Make<Build>(name);
+    build->SetTitle(name);
+    auto saved = WriteAndRead(*build);
+    ASSERT_TRUE(saved) << name;
+    EXPECT_EQ(saved->name, name);
+  }
+  // Level numbers become keys here, and 10 sorts before 2 as text but not as a number.
+  auto poi = Make<PoiBuild>("Site");
+  poi->levelDescription = {{1, "BuildDescr/POI1"}, {2, "The \"deep\" site"}, {10, "BuildDescr/POI10"}};
+  EXPECT_TRUE(WriteAndRead(*poi));
+}
+
+TEST_F(BuildTextTest, AwkwardNumbersSurviveTheStream) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  // None of the fractions is exact in binary, so digits lost by a writer would show.
+  const hexmap::WorldPos worlds[] = {
+      {0.1f, -1e-7f, 0.0f}, {16777216.0f, -1.0f / 3.0f, 0.0f}, {1e30f, -1e30f, 0.0f}};
+  for (const hexmap::WorldPos& world : worlds) {
+    auto garage = Make<GarageBuild>("Garage");
+    garage->SetPosition({1, 2, 0}, world);
+    garage->SetEntrancePosition({-1, -1, 0});
+    garage->SetColonyLevel(std::numeric_limits<int32_t>::min());
+    garage->SetCurrentSlots(kLargest);
+    garage->SetLevel(3);
+    garage->SetNeedLevelUp(true);
+    garage->SetIsHarvestQuest(true);
+    garage->SetHarvestTier(2);
+    // An empty list and a filled one are both distinct from the unset default.
+    garage->SetSlotCapacity(std::vector<int32_t>{});
+    EXPECT_TRUE(WriteAndRead(*garage));
+    garage->SetSlotCapacity(std::vector<int32_t>{0, kLargest});
+    auto saved = WriteAndRead(*garage);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->positionWorld, world);
+    EXPECT_EQ(saved->entrancePosition, (hexmap::Cell{-1, -1, 0}));
+    EXPECT_EQ(saved->currentSlots, kLargest);
+    EXPECT_EQ(saved->slotCapacity, (std::vector<int32_t>{0, kLargest}));
+    EXPECT_EQ(saved->level, 3);
+    EXPECT_TRUE(saved->needLevelUp);
+    EXPECT_TRUE(saved->isHarvestQuest);
+    EXPECT_EQ(saved->harvestTier, 2);
+  }
+}
+
+TEST_F(BuildTextTest, KeptTextFollowsWhatTheBuildingShows) {
+  BuildRecordTexts texts(localization);
+  texts.BeginRecord();
+  auto house = Make<HouseBuild>("House");
+  house->SetInResources(One(Slot("Stone", 0, 50, true)));
+  ExpectRefreshed("own field", texts, *house, [&] { house->SetColonyLevel(3); });
+  ExpectRefreshed("level", texts, *house, [&] { house->SetLevel(2); });
+  // The entry has a counter of its own; the house is not told about this change.
+  ExpectRefreshed("entry count", texts, *house, [&] { house->InResources()[0]->SetCount(4); });
+  ExpectRefreshed("slot in place", texts, *house, [&] { house->MutableInResources().push_back(nullptr); });
+  ExpectRefreshed("list replaced", texts, *house, [&] { house->SetInResources({}); });
+  // The house shows the global record under "Resource" without owning it.
+  ExpectRefreshed("global resource", texts, *house, [&] { globals.people.SetName("Settlers"); });
+
+  auto garage = Make<GarageBuild>("Garage");
+  ExpectRefreshed("harvest tier", texts, *garage, [&] { garage->SetHarvestTier(2); });
+}
+
+TEST_F(BuildTextTest, KeptTextIgnoresChangesElsewhere) {
+  BuildRecordTexts texts(localization);
+  texts.BeginRecord();
+  auto changed = Make<Build>("Changed");
+  auto neighbour = Make<Build>("Neighbour");
+  const std::string text = texts.Text(*neighbour);
+  const uint64_t revision = texts.RecordRevision(*neighbour);
+  ExpectRefreshed("the changed building", texts, *changed, [&] { changed->SetPoiStatus(1); });
+  EXPECT_EQ(texts.RecordRevision(*neighbour), revision);
+  EXPECT_EQ(texts.Text(*neighbour), text);
 }
 
 TEST(SavedBuildTest, ReadingIsTolerantMemberByMember) {
